When a pseudo-terminal pair cannot be set up, the error text is too vague to act on. Two steps share one message, the slave path is missing when opening it fails, and the reason for a failed path lookup may be wrong. The error should name the failing call and give the matching reason and error number. A failed pair should also keep no descriptor open and offer no slave path, so a test that carries on cannot hang on it. Terminal modes that the system accepts only in part should count as a failure, both in setup and in makeSlaveCooked.

The constructor is a chain of system calls, and its only product on failure is the text in `error_`. That text is what a person reads when a test cannot get its line, often on a machine they cannot log in to. So I want each failure to say which call failed, on what, and why. I also want the object left in a state that is safe to touch.

The present texts fall short in several places. `grantpt` and `unlockpt` are tested in one condition and both report "grantpt/unlockpt", although they fail for different reasons. The two `fcntl` calls share the single word "fcntl" in the same way. A failed open of the slave says "open slave" without the path, even though the path is already in `slavePath_` and is the first thing one would want to check.

The `ptsname_r` case is worse than vague, because its reason can be wrong. `Failure` always reads `errno`, but `ptsname_r` hands back the error number as its result, and not every C library sets `errno` as well. Where it does not, the message prints whatever an earlier call left there, possibly "Success". I therefore use the returned number when it is positive and fall back to `errno` otherwise, since an implementation may also return -1 and set `errno`.

The second problem is what stays behind. Each failing step after `posix_openpt` returns with `master_` still open, and the master becomes non-blocking only in the last step. The comment there says that `write` and `read` need this to keep their own deadlines. If `unlockpt` fails, for example, the object holds an open, blocking master. A test that does not check for the failure and calls `read` would then probably wait inside the system call, past any deadline it passed in.

I solve this by closing everything on failure, not by moving the non-blocking step to the front. Moving it would protect only the steps after it, and a failure of that step itself would still leave a blocking master. Closing also gives a state the class already knows: `closeMaster` sets the master to -1, and every later call checks for that. A small local lambda, `fail`, stores the reason, calls `closeMaster`, closes the slave if it is open and sets `slave_` to -1. The destructor then probably has nothing left to close, and the -1 keeps the slave from being closed twice.

`fail` also clears `slavePath_`. Once the master is closed, the system is free to give the same slave name to another process, so keeping the path would invite a caller to open somebody else's terminal. The path is still in the error text when opening it is what failed, so nothing useful is lost.

The order in which `errno` is read matters here, because closing a descriptor may change it. `Failure` now takes the code as an argument, and the finished text is passed to `fail`, so the number is captured before anything is closed. The optional subject is a `string_view`, so passing `slavePath_` allocates nothing while the arguments are evaluated. A default argument that reads `errno` would be shorter, but it would hide the exception that `ptsname_r` needs.

The third gap is in `tcsetattr`. POSIX lets it succeed when any one of the requested changes could be made, so a zero result does not prove that the line is raw. A line still mapping CR to NL would show up later as corrupted bytes in a transport test, far from the cause. `makeSlaveCooked` has the same weakness, since it returns true on that zero result alone. Both now go through `ApplyModes`, which sets the modes, reads them back and returns either an empty string or the reason they are not in force.

`ApplyModes` compares `c_iflag`, `c_oflag` and `c_lflag` and names the group that differs. I leave out `c_cflag` on purpose: a pseudo-terminal has no line hardware, and a system may adjust character size and parity bits by itself, so a strict comparison there could reject a good pair. The three compared words are also the ones `makeSlaveCooked` changes. The comparison assumes that nobody else changes the slave between the two calls. That holds in the constructor, where the path has not been given out yet. For `makeSlaveCooked` it still has to be checked that tests call it before the library configures the port.

Take a Linux process with exactly one free descriptor. `posix_openpt` takes it, and the later open of, say, /dev/pts/5 fails with `EMFILE`, which is 24. Today `error_` is "open slave: Too many open files", and the master stays open and blocking. With the new code it is "open slave /dev/pts/5: Too many open files (errno 24)", `master_` is -1 and `slavePath_` is empty. As a second example, suppose `ptsname_r` returns `ERANGE`, 34 on Linux, while `errno` is 0. Today the text ends in "Success"; afterwards it gives the description of `ERANGE` followed by "(errno 34)".

A caller that gets a working pair sees no difference in the setup result: the same calls run in the same order, with one extra `tcgetattr` after the modes are set. Serial port and link tests drive the master through `writeInPieces`, and that use needs nothing new. Anything that compared the full error text would have to adapt, but that is unlikely for text that includes a `strerror` description.

A test can pin this down by lowering the descriptor limit so that the slave open fails. It should check that the text contains the path and the number, that the path accessor is empty, and that a `read` with a long deadline returns empty at once. A second test should check that `makeSlaveCooked` returns true on a healthy pair, which guards against the read-back comparison being too strict. The partial `tcsetattr` case is hard to provoke on a real system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair on POSIX and hands the test the master side, with the slave held
- * open in raw mode by the object itself. Setup stops at the first failing step and records why in
- * error_, leaving any later descriptors unopened. The master is made non-blocking so that write
+ * open in raw mode by the object itself. Setup stops at the first failing step, records in error_
+ * which call failed and why, and closes whatever it had opened, so that a failed pair behaves like
+ * one whose master has been closed. The master is made non-blocking so that write
  * and read each loop over single system calls and wait in poll up to their own deadline, while
  * drain takes only what is already waiting. closeMaster sets the master to -1, which every later
  * call checks.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -25,9 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Failure(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// The code is passed in, not read from errno here, because not every call reports through errno.
+// The subject is what the call worked on, such as a path.
+std::string Failure(const char* what, int code, std::string_view subject = {})
+{
+    std::string text = what;
+    if (!subject.empty())
+        text.append(" ").append(subject);
+    return text + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Sets the terminal modes and returns why they are not in force, or an empty string when they are.
+// tcsetattr succeeds when any one of the changes could be made, so the modes are read back.
+// c_cflag is not compared: a pseudo-terminal has no line hardware, and the system may adjust
+// character size and parity by itself.
+std::string ApplyModes(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return Failure("tcsetattr", errno);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return Failure("tcgetattr after tcsetattr", errno);
+    if (actual.c_iflag != wanted.c_iflag)
+        return "tcsetattr: input modes not fully applied";
+    if (actual.c_oflag != wanted.c_oflag)
+        return "tcsetattr: output modes not fully applied";
+    if (actual.c_lflag != wanted.c_lflag)
+        return "tcsetattr: local modes not fully applied";
+    return {};
 }
 
 // Rounds up and clamps to 0..1000 ms: with 1.2 ms left poll gets 2, not 1, so it does not wake
@@ -48,19 +75,37 @@
 
 PseudoTerminal::PseudoTerminal()
 {
+    // A half-made pair is closed again: its master may still be blocking, and a read on it could
+    // outlast any deadline. The path goes too, as the system may give it to another process.
+    const auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
+        closeMaster();
+        if (slave_ >= 0) {
+            ::close(slave_);
+            slave_ = -1;
+        }
+        slavePath_.clear();
+    };
+
     // O_NOCTTY keeps the pair from becoming the test process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        error_ = Failure("posix_openpt");
-        return;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = Failure("grantpt/unlockpt");
+        fail(Failure("posix_openpt", errno));
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        fail(Failure("grantpt", errno));
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        fail(Failure("unlockpt", errno));
         return;
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = Failure("ptsname_r");
+    // Returns the error number and need not set errno; a negative result leaves it in errno.
+    const int unnamed = ::ptsname_r(master_, name, sizeof name);
+    if (unnamed != 0) {
+        fail(Failure("ptsname_r", unnamed > 0 ? unnamed : errno));
         return;
     }
     slavePath_ = name;
@@ -69,23 +114,27 @@
     // the library opens and closes the slave path.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0) {
-        error_ = Failure("open slave");
+        fail(Failure("open slave", errno, slavePath_));
         return;
     }
     termios settings{};
     if (::tcgetattr(slave_, &settings) != 0) {
-        error_ = Failure("tcgetattr");
+        fail(Failure("tcgetattr", errno));
         return;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error_ = Failure("tcsetattr");
+    if (std::string reason = ApplyModes(slave_, settings); !reason.empty()) {
+        fail(std::move(reason));
         return;
     }
     // Non-blocking so that write and read below can keep their own deadlines.
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-        error_ = Failure("fcntl");
+    if (flags < 0) {
+        fail(Failure("fcntl F_GETFL", errno));
+        return;
+    }
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(Failure("fcntl F_SETFL", errno));
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -189,7 +238,7 @@
     settings.c_iflag |= ICRNL | IXON | BRKINT;
     settings.c_oflag |= OPOST | ONLCR;
     settings.c_lflag |= ECHO | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
-    return ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+    return ApplyModes(slave_, settings).empty();
 }
 
 void PseudoTerminal::closeMaster()
